The step benchmark compares the engine layer with bare Bullet at a single scene size, 200 bodies and 50 triggers. The gap between the two times therefore says nothing about how the engine's share grows with the scene, and a cost that rises faster than the body count would go unnoticed. Please let both sides also be measured with four and nine such piles in one world, both collapsing and after 500 untimed steps. Report a per-body throughput in every result, so that sizes compare directly. The existing one-pile benchmarks must keep their names, scene and height figure.

Both benchmarks call `MakeLayout()` with no parameter, and the only thing a registration can vary is the number of untimed steps, 0 or 500. Every result therefore describes the same 200 bodies and 50 triggers. Subtracting the bare Bullet time from the engine time gives the engine layer's cost at that one size. It cannot say whether that cost is proportional to the number of bodies.

That matters because the engine layer does work of its own around Bullet's step. Its world keeps lists of colliders, bodies and contacts, and it delivers events to components after each step. If one of those passes grows faster than linearly, a single size hides it, because the extra time looks like a constant overhead. Two further sizes on both sides are enough to make such growth visible.

The first question is how to make the scene larger. I could raise the number of layers, but a taller pile is a different physical problem: the contacts carry more load, the collapse takes longer, and the untimed 500 steps would leave it in a different state. A wider grid also changes the ratio of edge bodies to inner ones. Either way a change in time per body could come from the pile itself and not from the engine.

Repeating the same pile side by side avoids that. Each copy starts with the same 200 bodies and 50 triggers in the same relative positions, so the work Bullet has to do should grow roughly in step with the number of piles. What remains is the dependence on the total count, which is what I want to measure. `MakeLayout` therefore takes the number of piles, builds the first one exactly as it does now, and appends shifted copies of it.

The spacing has to satisfy two limits. Trigger centres lie at most 4.5 from the middle of a pile and the trigger boxes are 1 wide, so a pile with its zones reaches 5 along each axis. At 12 between centres, two neighbours start with a gap of 2. The floor is 40 by 40, so its edge is at 20, and an outer pile centred at 12 reaches 17. A grid of three by three therefore fits on the present floor, and the floor stays as it is on both sides.

The first pile stays centred on the origin. The cell table is ordered 0, 12, -12 for this reason, and the copying loop starts at pile 1. With one pile the loop does not run at all, so the one-pile layout is the same list of bodies and triggers as today. A layout centred as a whole would have moved the first pile for some counts, which would make the sizes harder to relate.

As an example, take four piles. Pile 1 is offset by 12 in x, pile 2 by -12 in x, and pile 3 wraps to the next row with x = 0 and z = 12. A body at x = -1.4 in the first pile sits at 10.6 in pile 1, at the same height and with the same rotation. With nine piles the last one, pile 8, lands at -12 on both axes. The table has three entries per axis, so nine is the largest count that the layout supports, and the comment says so.

The copies will not come down bit for bit alike. Adding 12 to a coordinate rounds away a few low bits, and a collapsing pile amplifies such differences. That is acceptable, because the comparison is between the engine and bare Bullet at the same count, and both sides build their scene from the same function. It does mean that I should expect the height figures to be close across sizes and not equal.

The height sum needs attention. It starts at 570 for 200 bodies, and reported raw it would start at 2280 for four piles and 5130 for nine, so nobody could compare it with the one-pile result at a glance. I divide it by the number of piles, which brings the starting value back to 570 at every size. For one pile the division is by 1, so the existing figure does not change. Both sides go through one small function for this, so that they cannot drift apart in what they report.

For comparing sizes I want a figure per body. `SetItemsProcessed` is the benchmark library's standard way to do that: it takes the number of items handled and prints `items_per_second`. With 300 timed steps, one pile counts 60,000 body steps and four piles count 240,000. If a one-pile step took 500 microseconds and a four-pile step took 2,000, both would show 400,000 items per second. A layer whose cost per body grows would show a falling number instead. The existing one-pile results gain this column too, since the larger sizes need it as their reference.

The event figure stays a total over all bodies. It is a measure of how much was delivered in a step, so it should grow with the scene, and dividing it would hide the load that the delivery pass actually carries. The comment beside the counters speaks of the 200 bodies, which is no longer true for the larger scenes, so it now refers to the bodies of the piles. The remark about the fifty triggers in the bare world has the same problem and loses its number.

The names deserve care, because somebody may filter on them or compare saved output. A second argument on the existing benchmarks would change their names in the output, and reading that argument in a benchmark registered with a single one would be an error. So the bodies of the two benchmarks become functions that take the number of piles, `BM_EngineStep` and `BM_BareBulletStep` pass 1, and two new benchmarks read the count from their second argument. Their arguments are labelled, because two bare numbers in a name are easy to mix up. A filter on the old prefixes does not pick up the new ones, so a quick run can still leave them out.

One thing still has to be checked on a real run. `CollisionPoolSizes` gives the sizes of Bullet's up-front pools for one world, and those were probably chosen with a single scene of moderate size in mind. With 1,800 bodies the contact pool may run out, in which case Bullet probably falls back to the heap. The bare side is meant to mirror the engine's world, so this should affect both alike. It would then appear as falling throughput on both sides and not as engine overhead.

This is a benchmark, so there is no assertion to add, but its own counters do the checking. The one-pile height sum should be what it is today on each side. At four and nine piles the engine and bare figures should lie near each other and near the one-pile value for the same number of untimed steps. If a height sum drops far below the others, bodies have probably left the floor, and the spacing needs another look before the times mean anything.

@@ -3,6 +3,11 @@
 // through a bare Bullet world holding the same bodies with the same settings. Both start from
 // the same pile and run the same number of steps; the argument is the number of untimed steps
 // first (0: the pile is collapsing, 500: most of it has settled).
+//
+// The Piles benchmarks put several copies of that pile, triggers included, side by side in one
+// world; their second argument is the number of piles. Comparing items_per_second (bodies stepped
+// per second) between the sizes shows whether the cost per body holds as the scene grows, and
+// comparing the two sides shows whether a change comes from the engine layer or from Bullet.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -47,8 +52,9 @@
   std::vector<Vector3> triggers;
 };
 
-// Uses no random numbers, so both benchmarks build an identical pile on every run.
-Layout MakeLayout() {
+// Uses no random numbers, so both sides build identical piles on every run. The first pile is the
+// same whatever the number of piles, which may be 1 to 9.
+Layout MakeLayout(int piles) {
   Layout layout;
   // Eight layers of a 5 x 5 grid, boxes and capsules lying crosswise, a little jittered.
   for (int i = 0; i < 200; ++i) {
@@ -76,7 +82,34 @@
     layout.triggers.push_back({std::cos(angle) * radius, 0.5f + static_cast<float>(i % 4) * 0.8f,
                                std::sin(angle) * radius});
   }
+  // The other piles are copies of the first, moved to the cells of a 3 x 3 grid around it. A pile
+  // with its triggers reaches 5 from its centre, so neighbours start 2 apart, and the outer ones
+  // reach 17 on a floor whose edge is at 20.
+  constexpr float kCells[] = {0, 12, -12};
+  const size_t bodiesPerPile = layout.bodies.size();
+  const size_t triggersPerPile = layout.triggers.size();
+  for (int pile = 1; pile < piles; ++pile) {
+    // For example pile 5 is column 2, row 1: x = -12, z = 12.
+    const Vector3 offset{kCells[pile % 3], 0, kCells[pile / 3]};
+    for (size_t i = 0; i < bodiesPerPile; ++i) {
+      PileBody body = layout.bodies[i];
+      body.position += offset;
+      layout.bodies.push_back(body);
+    }
+    for (size_t i = 0; i < triggersPerPile; ++i)
+      layout.triggers.push_back(layout.triggers[i] + offset);
+  }
   return layout;
+}
+
+// What both sides report beside the time of a step; `heights` is the sum over all the bodies.
+void Report(benchmark::State& state, double heights, size_t bodies, int piles) {
+  // Shows whether the piles of the two sides came down alike. It is given per pile, so that it
+  // also compares between sizes: it starts at 570 for the 200 bodies of a pile (25 times 22.8, the
+  // sum of the eight layer heights).
+  state.counters["height sum"] = heights / piles;
+  // An item is one body taken through one step.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bodies));
 }
 
 // Counts what it hears, so every event reaches a real handler.
@@ -91,9 +124,10 @@
   void OnTriggerExit(engine::Collider&) override { ++heard; }
 };
 
-void BM_EngineStep(benchmark::State& state) {
+// The engine's side, for the given number of piles.
+void StepEngine(benchmark::State& state, int piles) {
   engine::Log::SetEcho(false);
-  const Layout layout = MakeLayout();
+  const Layout layout = MakeLayout(piles);
   auto app = std::make_unique<engine::Engine>();
   engine::PhysicsSystem* physics = app->AddSystem(std::make_unique<engine::PhysicsSystem>());
 
@@ -115,8 +149,8 @@
       object->AddComponent<engine::BoxCollider>()->SetSize({kBoxSize, kBoxSize, kBoxSize});
     }
     object->AddComponent<engine::Rigidbody>();
-    // The floor and the zones get no counter, so the event figure covers only what reaches the 200
-    // bodies.
+    // The floor and the zones get no counter, so the event figure covers only what reaches the
+    // bodies of the piles, all piles together.
     counters.push_back(object->AddComponent<EventCounter>());
   }
   for (const Vector3& position : layout.triggers) {
@@ -136,11 +170,9 @@
   int64_t before = 0;
   for (const EventCounter* counter : counters) before += counter->heard;
   for (auto _ : state) physics->FixedStep(kStep);
-  // Both benchmarks report this sum, which shows whether the two piles came down alike. It starts
-  // at 570 for the 200 bodies (25 times 22.8, the sum of the eight layer heights).
   double heights = 0;
   for (const EventCounter* counter : counters) heights += counter->transform()->position().y;
-  state.counters["height sum"] = heights;
+  Report(state, heights, counters.size(), piles);
   int64_t after = 0;
   for (const EventCounter* counter : counters) after += counter->heard;
   state.counters["events/step"] =
@@ -186,12 +218,13 @@
   }
 };
 
-void BM_BareBulletStep(benchmark::State& state) {
-  const Layout layout = MakeLayout();
+// Bullet's side, for the given number of piles.
+void StepBareBullet(benchmark::State& state, int piles) {
+  const Layout layout = MakeLayout(piles);
   BareWorld bare;
   bare.world.setGravity(btVector3(0, -9.81f, 0));
   // Only active objects get their bounding boxes refreshed each step, which spares the floor and
-  // the fifty triggers.
+  // the triggers.
   bare.world.setForceUpdateAllAabbs(false);
   // Bullet boxes take half extents: this is the 40 x 1 x 40 floor of the engine's side.
   auto floorShape = std::make_unique<btBoxShape>(btVector3(20, 0.5f, 20));
@@ -241,7 +274,23 @@
   for (auto _ : state) bare.world.stepSimulation(kStep, 0);
   double heights = 0;
   for (const btRigidBody* body : bodies) heights += body->getWorldTransform().getOrigin().y();
-  state.counters["height sum"] = heights;
+  Report(state, heights, bodies.size(), piles);
+}
+
+// One pile; the argument is the number of untimed steps.
+void BM_BareBulletStep(benchmark::State& state) {
+  StepBareBullet(state, 1);
+}
+void BM_EngineStep(benchmark::State& state) {
+  StepEngine(state, 1);
+}
+
+// Several piles in one world; the arguments are the number of untimed steps and of piles.
+void BM_BareBulletPiles(benchmark::State& state) {
+  StepBareBullet(state, static_cast<int>(state.range(1)));
+}
+void BM_EnginePiles(benchmark::State& state) {
+  StepEngine(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_BareBulletStep)
@@ -251,4 +300,22 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineStep)->Arg(0)->Arg(500)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 
+// 800 and 1800 bodies. The one-pile figures to hold them against come from the benchmarks above.
+BENCHMARK(BM_BareBulletPiles)
+    ->ArgNames({"warmup", "piles"})
+    ->Args({0, 4})
+    ->Args({500, 4})
+    ->Args({0, 9})
+    ->Args({500, 9})
+    ->Iterations(kTimedSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnginePiles)
+    ->ArgNames({"warmup", "piles"})
+    ->Args({0, 4})
+    ->Args({500, 4})
+    ->Args({0, 9})
+    ->Args({500, 9})
+    ->Iterations(kTimedSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
